FlateEncode silently loses data when its input is longer than UINT_MAX bytes: it compresses only the first UINT_MAX bytes and still returns kPdfOk. The whole input should end up in the compressed stream, because a caller cannot tell that the tail is missing. Shorter inputs must encode to the same bytes as now.

The length field avail_in is a uInt, so FlateEncode clamps input.size() to UINT_MAX before storing it. The clamp avoids a wrapped count, but nothing ever supplies the rest of the input. The loop passes Z_FINISH from the first call, so zlib takes the clamped part for the whole data, closes the stream properly and answers Z_STREAM_END, which becomes kPdfOk. With an input of UINT_MAX + 11 bytes, the last 11 bytes vanish and the result is still a valid, shorter stream.

I could return an error for such inputs, but zlib has no trouble with long streams; only the count of a single call is limited. The input is one contiguous string and deflate advances next_in itself, so it is enough to renew avail_in whenever it reaches zero and to track how many bytes have not been handed over yet. The flush mode has to follow that count: Z_NO_FLUSH while bytes remain to be handed over, and Z_FINISH once the last part is in. Otherwise the stream would still end after the first part.

For the input of UINT_MAX + 11 bytes, the first part leaves 11 bytes waiting and goes in with Z_NO_FLUSH. When it is used up, the remaining 11 bytes are handed over and Z_FINISH ends the stream. An input of 1000 bytes is handed over at once, so every call uses Z_FINISH and the bytes are the same as today. An empty input also goes straight to Z_FINISH. Z_NO_FLUSH is only passed with input available and an empty output buffer, so deflate can always make progress and does not stop the loop with Z_BUF_ERROR.

The existing round trip of FlateEncode and FlateDecode should keep passing and covers the ordinary case. A test of the long case needs more than 4 GB of input and cannot go back through FlateDecode, because kMaxDecodedStream bounds one stage at half a gigabyte. It would have to inflate with zlib piece by piece and compare the total length and the last bytes, so it probably belongs outside the regular run.

@@ -115,14 +115,22 @@
         return kPdfZlibError;
     const ZStreamEnd ending(z, deflateEnd);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size() > UINT_MAX ? UINT_MAX : input.size());
-    // Deflating everything with Z_FINISH gives the same bytes through any window.
+    // avail_in counts no further than UINT_MAX, so a longer input goes in by parts. zlib moves
+    // next_in on through the input by itself; only the count has to be renewed.
+    std::size_t unfed = input.size();
+    // An input of one part is deflated with Z_FINISH throughout, which gives the same bytes
+    // through any window.
     std::vector<unsigned char> buffer(1 << 16);
     int status;
     do {
+        if (z.avail_in == 0) {
+            z.avail_in = static_cast<uInt>(std::min<std::size_t>(unfed, UINT_MAX));
+            unfed -= z.avail_in;
+        }
         z.next_out = buffer.data();
         z.avail_out = static_cast<uInt>(buffer.size());
-        status = deflate(&z, Z_FINISH);
+        // Z_FINISH only once the last part is handed over: sooner, it would end the stream there.
+        status = deflate(&z, unfed == 0 ? Z_FINISH : Z_NO_FLUSH);
         output.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
     } while (status == Z_OK);
     return status == Z_STREAM_END ? kPdfOk : kPdfZlibError;
